Sha256::Update copies all of its input into the object's own 64-byte block before compressing it, even when the caller's buffer already holds whole blocks in a row. For a large buffer that is a copy of the entire content with no use. Finish has a similar cost: it pads the message by feeding Update one zero byte at a time. Please let whole blocks be hashed straight from the caller's memory, and make the padding equally direct. Digests must stay the same for every message length and every way of splitting the input, including empty pieces.

Update has one loop for all input. Each pass takes as many bytes as the block still has room for, copies them to _block, and calls Compress when _blockUsed reaches BlockBytes. That is correct for pieces of any size, but every byte goes through memcpy first. The copy is only needed when a block is put together from more than one call, or when the input ends before a block is full. The file digest hashes a buffer at a time through this function, so most of its blocks probably lie complete in that buffer already.

Compress makes the improvement cheap, because it takes a const uint8_t pointer and not the member array. It only reads through that pointer, and it does so with ReadWord, which assembles each word from four single bytes. A block in the caller's memory therefore needs no particular alignment, and the byte order is handled as before. I want a comment in Compress that says so, because a later change to ReadWord that loads whole words would quietly break this assumption.

I split Update into three steps. If bytes from an earlier call are waiting, they must come first, so the input tops up _block, and the function returns if the block is still not full. After that, whole blocks go to Compress directly from the input while at least BlockBytes remain. Whatever is left, at most 63 bytes, is copied to the start of _block, and _blockUsed is set to that length. This last assignment is safe because any input that remains at that point has either found the block empty or has just completed and compressed it.

Take 100 bytes given to a new object. Today 64 bytes are copied and compressed, then 36 are copied and wait. With the three steps, the first 64 are compressed where they lie and only the 36 are copied. If 200 bytes follow, the present loop copies all of them, in portions of 28, 64, 64 and 44. The new code copies 28 to complete the waiting block, compresses two blocks from the input, and copies the last 44. In both versions _blockUsed ends at 44 and Compress has seen the same four blocks in the same order.

Empty input needs care. The string_view overload forwards data() and size(), and an empty view may have a null data pointer. The present loop does not run at all for length 0, so memcpy never receives that pointer. If the first step tested only _blockUsed, an empty piece arriving while bytes are waiting would call memcpy with a null source, which is undefined even for zero bytes. I therefore test length in that condition as well, and the final copy is guarded by its own length check. An empty piece then leaves _block and _blockUsed as they are.

Finish is the other half. It sends the byte 0x80 through Update, then single zeros until _blockUsed is BlockBytes - 8, then the eight length bytes. For a 3-byte message that is 54 calls to Update. The new Update would still handle this correctly, but all but the last of those calls would go through the top-up step for one byte. Writing the padding straight into _block is shorter to follow, and it removes the awkward rule that the bit count must be read before the padding changes _totalBytes.

The direct version stores 0x80 at _blockUsed, which is always a valid index because Update never leaves a full block behind. If more than 56 bytes are then in use, the length no longer fits, so the rest is zeroed, the block is compressed and a new one starts at 0. Finally the gap up to byte 56 is zeroed, the length goes into the last eight bytes, and the block is compressed. The zeroing matters, since _block can still hold bytes of an earlier block behind _blockUsed.

The boundary is at 55 and 56 bytes. With 55, the one bit brings _blockUsed to exactly 56, the comparison is false, and a single block suffices, just as the present zero loop ends at once. With 56, _blockUsed becomes 57, so 7 zeros finish this block and 56 more precede the length in the next. With 63, the marker fills the block, memset gets a size of 0, and the block is compressed before a fresh one is padded. These match what the present loop produces.

One thing does differ: _blockUsed and _totalBytes are no longer advanced through the padding, so a second Finish on the same object would return another meaningless value than today. The header already declares the object spent after Finish, so I accept that. I considered keeping the single loop and adding a shortcut for an empty block inside it, but then the three situations would be mixed in one body, and the padding would still go byte by byte.

Tests already cut messages in two and feed them in steps, comparing the results with an expected digest or with Digest::Sha256 of the same bytes. The cases worth pinning down are lengths 55, 56, 63, 64 and 65, a piece that tops up a waiting block and then carries several whole blocks, input that starts at an odd address, and an empty string_view between two pieces. Each should give the digest of the same bytes hashed in one step, and the one-step results should be checked against independent values.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 over bytes that arrive in pieces of any size. Update gathers them into a
- * 64-byte block and passes each full block to Compress, which folds it into the eight-word state.
- * Finish pads the message through Update itself and then prints the state. The state, the partly
+ * Computes SHA-256 over bytes that arrive in pieces of any size. Update hands whole 64-byte blocks
+ * to Compress straight from the caller's memory, and Compress folds each into the eight-word state.
+ * Only a block that is spread over several calls, or not complete yet, is gathered in the object.
+ * Finish pads the message in that gathered block and then prints the state. The state, the partly
  * filled block and the byte count carry over between calls, so Finish comes last and once per
  * object.
  */
@@ -42,6 +43,14 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The message length in bits takes the last bytes of the last block.
+constexpr size_t LengthBytes = 8;
+
+// Most significant byte first, with shifts running from 56 down to 0.
+void WriteLength(uint8_t* bytes, uint64_t bits) {
+    for (size_t i = 0; i < LengthBytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+}
+
 }  // namespace
 
 Sha256::Sha256() : _state(InitialState) {}
@@ -49,38 +58,49 @@
 void Sha256::Update(const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     _totalBytes += length;
-    while (length > 0) {
-        // Takes no more than the block still has room for: 100 bytes given to an empty block go in
-        // as 64, which are compressed, and 36, which wait for the next call.
+    // Bytes that wait from an earlier call come first, so their block is completed before anything
+    // else. An empty piece may come with a null pointer, which memcpy must not get.
+    if (_blockUsed > 0 && length > 0) {
         const size_t take = std::min(length, BlockBytes - _blockUsed);
         std::memcpy(_block.data() + _blockUsed, bytes, take);
         _blockUsed += take;
         bytes += take;
         length -= take;
-        if (_blockUsed == BlockBytes) {
-            Compress(_block.data());
-            _blockUsed = 0;
-        }
+        if (_blockUsed < BlockBytes) return;
+        Compress(_block.data());
+        _blockUsed = 0;
+    }
+    // Whole blocks need no copy: of 100 bytes given to an empty block, 64 are compressed where they
+    // lie and 36 wait for the next call.
+    while (length >= BlockBytes) {
+        Compress(bytes);
+        bytes += BlockBytes;
+        length -= BlockBytes;
+    }
+    // If anything is left here, the block is empty.
+    if (length > 0) {
+        std::memcpy(_block.data(), bytes, length);
+        _blockUsed = length;
     }
 }
 
 std::string Sha256::Finish() {
     // A one bit, zeros up to 8 bytes short of a block, then the message length in bits.
     const uint64_t bits = _totalBytes * 8;
-    const uint8_t one = 0x80;
-    // The bit count had to be read before this call, because Update adds the padding to
-    // _totalBytes as well.
-    Update(&one, 1);
+    constexpr size_t lengthAt = BlockBytes - LengthBytes;
+    // Update never leaves the block full, so there is room for this byte.
+    _block[_blockUsed++] = 0x80;
     // For a 3-byte message the block holds 4 bytes after the one bit, so 52 zeros bring it to 56.
     // A 60-byte message leaves 61: 3 zeros complete that block and 56 more start another.
-    const uint8_t zero = 0;
-    while (_blockUsed != BlockBytes - 8) Update(&zero, 1);
-    std::array<uint8_t, 8> length{};
-    // Most significant byte first, with shifts running from 56 down to 0.
-    for (size_t i = 0; i < length.size(); ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block exactly, so the last Compress runs inside this call and the
-    // state is final.
-    Update(length.data(), length.size());
+    if (_blockUsed > lengthAt) {
+        std::memset(_block.data() + _blockUsed, 0, BlockBytes - _blockUsed);
+        Compress(_block.data());
+        _blockUsed = 0;
+    }
+    std::memset(_block.data() + _blockUsed, 0, lengthAt - _blockUsed);
+    // The length fills the block exactly, so the state is final after this Compress.
+    WriteLength(_block.data() + lengthAt, bits);
+    Compress(_block.data());
 
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string text;
@@ -99,6 +119,8 @@
 }
 
 void Sha256::Compress(const uint8_t* block) {
+    // The block may lie anywhere in the caller's memory. ReadWord takes single bytes, so the
+    // address needs no alignment.
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i) w[i] = ReadWord(block + 4 * i);
     // The block supplies the first 16 words; the other 48 are mixed from words 2, 7, 15 and 16
